When a reporting period passes without one normal answer although frames did arrive, the journal's exchange text gives just the counts. Whoever reads it has to notice the zero and work out the cause. For such a period, the text should end with a short statement that there were no normal answers, and why: exceptions were sent, frames came with a wrong CRC, frames had a wrong length, or the frames were for other addresses. Where exceptions were sent, it should give the most frequent code and, for codes 1 to 4 and 6, its meaning. Periods with normal answers and completely idle periods should read as they do today.

DescribeExchange builds one long sentence for the journal. It opens with the answered requests and the exceptions sent, and it ends with the longest delay beyond the pauses, followed by " мс". After that it returns the text. Nothing between the last figure and the return comments on the figures as a whole, so a period in which the slave gave no normal answer ends in the same way as a healthy one.

That matters because the no-answer case is the one in which somebody is likely to open the journal. The counters already separate the possible causes: exceptions by code, frames for this slave with a wrong CRC, frames of a wrong length, and frames for another slave. The information is there, but the reader has to combine several numbers. For an exception, the reader also has to know what the bare Modbus code stands for.

I put the statement at the end of the text, after the delay, separated by a semicolon. Writing the meaning beside each exception count would change the text for ordinary periods too, and the unit tests compare the result of DescribeExchange with whole strings. An addition that appears only when Answered is zero leaves the ordinary wording alone. The form code passes counters.Take() straight into DescribeExchange, so it gets the new ending without any change of its own.

The logic fits in two file-local functions. ExceptionMeaning maps a code to a Russian phrase, and DescribeNoAnswers decides whether anything needs saying. DescribeNoAnswers returns an empty string when Answered is above zero or when figures.Empty() holds, so the final return can append its result unconditionally. The Empty() check is needed because a silent line also has zero answers, yet there is no cause to name, and a default ExchangeFigures has to keep its present text.

The order of the causes follows how far a request got. If ExceptionsSent() is above zero, requests were understood and refused, so that comes first. Next comes a wrong CRC, because BadCrc counts frames meant for this slave. A wrong length follows, since such a frame may not be attributable to anyone. When none of these applies and the figures are not empty, OtherAddress is the count that remains, and so the word "только" in that last phrase is justified. If BadCrc and WrongLength are both above zero, the statement names the CRC alone. I accept that, because it is meant to be a short pointer beside the counts and not a second list of them.

For the exception code I use std::max_element over figures.Exceptions and turn its position into the code with std::distance, which is why the iterator header is needed. On a tie std::max_element returns the first maximum, so the lowest code is named and the result is predictable. The array cannot be all zeros at that point, because ExceptionsSent() has just been found to be positive.

The last slot needs care. CountException puts any code above the Modbus range into slot ExceptionCodes - 1, which is 11, so a count there may not belong to code 11 at all. ExceptionMeaning therefore returns nullptr for it, and the text shows the number without a phrase. The other codes outside 1 to 4 and 6 are treated the same way. The codes with a phrase are the ones a slave most commonly sends for its own reasons: function, address, value, device failure and busy.

Take figures with Answered 0, five exceptions of code 2, a longest delay of 12345 µs and "." as the separator. The present text starts with "ответов на запросы 0, исключений 5" and stops at "12.3 мс". The new text continues with "; обычных ответов не было, чаще всего исключение с кодом 2 (недопустимый адрес данных)". With OtherAddress 40 and all other counts zero, the present text again stops after the delay, while the new one adds "; ответов не было: приходили только кадры для других адресов".

A test should pin down each of the four causes, a tie between two codes, and slot 11 appearing without a phrase. It should also check that one normal answer beside many exceptions adds nothing, and that default figures add nothing. The existing exact-text test with filled figures probably has a non-zero Answered, in which case it is unaffected, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "ExchangeCounters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace pelmbus {
@@ -14,6 +15,29 @@
     return Answered == 0 && ExceptionsSent() == 0 && OtherAddress == 0 && BadCrc == 0 &&
            WrongLength == 0;
 }
+
+namespace {
+
+// The meaning of the exceptions a slave commonly sends, nullptr for the other codes. The last
+// slot gets none: it also holds the codes outside the Modbus range.
+const char* ExceptionMeaning(size_t code) {
+    switch (code) {
+    case 1:
+        return "недопустимая функция";
+    case 2:
+        return "недопустимый адрес данных";
+    case 3:
+        return "недопустимое значение данных";
+    case 4:
+        return "отказ устройства";
+    case 6:
+        return "устройство занято";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void ExchangeCounters::CountException(uint8_t code) {
     // Codes outside the Modbus range share the last slot.
@@ -50,6 +74,36 @@
     return figures;
 }
 
+namespace {
+
+// Says why there was no normal answer although frames arrived; empty in any other case.
+std::string DescribeNoAnswers(const ExchangeFigures& figures) {
+    if (figures.Answered > 0 || figures.Empty()) {
+        return {};
+    }
+    if (figures.ExceptionsSent() > 0) {
+        // Of equally frequent codes the lowest is named.
+        const auto& exceptions = figures.Exceptions;
+        const auto commonest = std::max_element(exceptions.begin(), exceptions.end());
+        const auto code = static_cast<size_t>(std::distance(exceptions.begin(), commonest));
+        std::string reason = "; обычных ответов не было, чаще всего исключение с кодом " +
+                             std::to_string(code);
+        if (const char* meaning = ExceptionMeaning(code)) {
+            reason += " (" + std::string(meaning) + ")";
+        }
+        return reason;
+    }
+    if (figures.BadCrc > 0) {
+        return "; ответов не было: приходили кадры с неверной CRC";
+    }
+    if (figures.WrongLength > 0) {
+        return "; ответов не было: приходили кадры неверной длины";
+    }
+    return "; ответов не было: приходили только кадры для других адресов";
+}
+
+} // namespace
+
 std::string DescribeExchange(const ExchangeFigures& figures, const std::string& decimalSeparator) {
     std::string text = "ответов на запросы " + std::to_string(figures.Answered);
     text += ", исключений " + std::to_string(figures.ExceptionsSent());
@@ -72,7 +126,7 @@
     const int64_t tenths = (figures.LongestBeyondPauses.count() + 50) / 100;
     text += ", наибольшая задержка ответа сверх пауз " + std::to_string(tenths / 10) +
             decimalSeparator + std::to_string(tenths % 10) + " мс";
-    return text;
+    return text + DescribeNoAnswers(figures);
 }
 
 } // namespace pelmbus
